The status tests check what a script gets from --json when the connection is refused, but not when the printer connects and gives no usable reply. The silent-printer test and the ZPL host status test read only the text on standard error, so a wrong or missing error code in the JSON document would go unnoticed there. Please cover the JSON form of both failures, and check that the text form leaves standard output empty. The refused connection should also be checked with --json for the short host:port address, because scripts depend on these codes.

The refused-connection test is the model here. It runs the text form, looks for (-8) on standard error, expects an empty standard output, and then runs the command with --json and reads `doc["error"]["code"]` as the number -8. The two missing-reply tests stop after the first part of that. They check exit code 1, the message, the hint and (-11) on standard error, and they look at neither `run.out` nor the JSON form.

That matters because the code in parentheses is meant for a person, while a script reads the document. Suppose the command wrote `"ok": false` with an error code of 0 for a silent printer under --json. Under the present lines the silent test still passes, since it only searches `run.err` for (-11). With the new checks the same output fails at `doc["error"]["code"]`, where 0 is compared with -11.

I expect the new checks to hold for the program as it is. The text form already reports (-11) with exit code 1, and the refused connection shows that the JSON form carries the parenthesised code as a number under `error`. The command probably builds both forms from one error value, so -11 should arrive the same way -8 does. I leave the message text inside the document alone, because nothing in these tests establishes its key or wording. I also make no claim about standard error under --json for a failed run.

The JSON part is now needed in three tests, so I put it in one helper, `ExpectJsonFailure`, which takes the arguments and the expected code. It appends --json, runs the command, and checks exit code 1, `ok` and the code. Copying the six lines from the refused-connection test into the other two would also work, but three copies could drift apart. The helper also prints `Describe(run)` when the exit code is wrong, which the present JSON check for the refused connection does not do.

Inside the helper I assert that `doc["error"]` is an object before indexing it. With a non-const `nlohmann::json`, indexing a missing key inserts a null, and indexing a string value by key throws. The assertion turns either case into a readable failure that prints the document. A fatal assertion in a helper returns only from the helper, so the ZPL loop goes on to its next reply, which is what I want there. In the refused-connection test the JSON checks come last, so nothing after them depends on the document.

In the ZPL loop the JSON run uses the same `printer` object as the text run. `ScriptedPrinter` answers every request it receives with the same bytes, so a second run against it meets the same situation. A failure in the helper would not say by itself which reply was in use, so I add a `SCOPED_TRACE` with the bytes of `reply`, printed by googletest's own `PrintToString`. The cost is one more run per reply, and a run against a silent printer probably has to wait for its timeout, so these tests take longer.

For the text form I add `EXPECT_EQ(run.out, "")` to both missing-reply tests, matching the check the refused connection already has. Someone who redirects standard output to a file should not find half a report there after a failure. The message names DLE EOT 1 in the silent case, so the first request is already the one that fails, and no decoded line should have been written before it.

The refused connection keeps its JSON check on the long address: `NET,127.0.0.1,` plus the port still has to give exit code 1, `ok` false and -8. I add the short form held in `address`, which today goes only through the text run. Both forms now have to give -8 in the document, and I reword the comment there because it speaks only of the long form. Together the tests then pin -8 for a connection that is refused and -11 for one that opens but brings no usable reply.

@@ -10,6 +10,20 @@
 
 using quintara::testing::B;
 using quintara::testing::S;
+
+// Expects quintara with `args` and --json to fail with `code`: exit code 1, and one document on
+// standard output with the code as a number, so that a script can tell the failures apart without
+// reading standard error.
+void ExpectJsonFailure(std::vector<std::string> args, int code) {
+  args.push_back("--json");
+  CliResult run = RunQuintara(args);
+  EXPECT_EQ(run.exitCode, 1) << Describe(run);
+  nlohmann::json doc = ParseJson(run);
+  ASSERT_TRUE(doc.is_object());
+  EXPECT_EQ(doc["ok"], false);
+  ASSERT_TRUE(doc["error"].is_object()) << doc.dump();
+  EXPECT_EQ(doc["error"]["code"], code);
+}
 
 // The emulator answers all four status kinds with the same byte, so the differences in the output
 // come from decoding alone: bit 3 is off line for the printer, the feed button for kind 2 and
@@ -146,6 +160,11 @@
     EXPECT_NE(run.err.find("no host status (~HS)"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("try --lang label"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("(-11)"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+
+    // The printer answers the second run with the same bytes, so the code must be the same.
+    SCOPED_TRACE(::testing::PrintToString(reply));
+    ExpectJsonFailure({"status", printer.Port(), "--lang", "zpl"}, -11);
   }
 }
 
@@ -166,14 +185,10 @@
   EXPECT_NE(text.err.find("(-8)"), std::string::npos) << text.err;
   EXPECT_EQ(text.out, "");
 
-  // The long form of the same address must lead to the same code, here as a number in the error
-  // object.
-  CliResult json = RunQuintara({"status", "NET,127.0.0.1," + std::to_string(port), "--json"});
-  EXPECT_EQ(json.exitCode, 1);
-  nlohmann::json doc = ParseJson(json);
-  ASSERT_TRUE(doc.is_object());
-  EXPECT_EQ(doc["ok"], false);
-  EXPECT_EQ(doc["error"]["code"], -8);
+  // The short and the long form of the address must lead to the same code, here as a number in the
+  // error object.
+  ExpectJsonFailure({"status", address}, -8);
+  ExpectJsonFailure({"status", "NET,127.0.0.1," + std::to_string(port)}, -8);
 }
 
 // The connection succeeds and the request is read, so the code is the -11 of a missing reply and
@@ -185,6 +200,10 @@
   EXPECT_NE(run.err.find("no printer status (DLE EOT 1)"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("try --lang label"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("(-11)"), std::string::npos) << run.err;
+  // The first request already fails, so there is no part of a report to print.
+  EXPECT_EQ(run.out, "");
+
+  ExpectJsonFailure({"status", silent.Port()}, -11);
 }
 
 // A two-byte status reply makes the library print a line of the bytes.
